The main window's tests pass device manager events straight to the controller. In the running editor, the manager raises them to its listeners, often on another thread. A controller that never registered, handled events on the wrong thread, mixed up their order or kept listening after its window closed would still pass.

Please cover the real route: events raised off the main thread must wait for it and be handled in order. Connections by dual-amp and single-amp heads must reach the tabs, status line and all-data signal, and a closed window must ignore later events. The existing checks must stay.

The tests for the main window's controller drive it by calling receiveVelkEvent directly. The FX loop test does this for both Connected and MainVersion, and the end of the tabs test reconnects a head the same way. That checks how the controller reacts to an event, but not how the event gets there. In the program, CVelkManager announces each event to its registered listeners, synchronously on whichever thread raised it, and a listener may only hand the event on to its own thread. receiveVelkEvent itself is for the main thread only.

So three properties go unchecked on this route: that start-up registers a listener at all, that the listener defers the work to the main thread, and that closing the window ends the listening. The header of AppWindowController promises the first and the last, and the threading rule is written next to ListenerCallback. A regression in any of them would break the editor while these direct calls keep succeeding.

The FX loop case with model 2 and version 110 shows the gap. Under the present lines, the flag is first set to false, then receiveVelkEvent is called with eVelkEvent_MainVersion and 110, and isEnableFxLoopConnection must return true. If awakeFromNib forgot to register its callback, that check would still pass, because the test never asks the manager to deliver anything. With the event raised at the manager, the flag would stay false and the case would fail.

The manager in these tests is never started, so there is no utility thread or MIDI input to produce events. Faking a whole amplifier would be a large step for what I want to know, and it would mix the manager's protocol handling into a window test. notifyVelkEvent is public and is the point through which every announcement passes, so calling it on a short-lived std::thread gives me the real listener path with nothing else attached.

I want two helpers, because two moments matter. raiseEvent runs notifyVelkEvent on another thread and joins it. The join means that every listener callback has returned, while the main thread has processed nothing yet. announce does the same and then calls QCoreApplication::processEvents, so that the work handed to the main thread is done as well. Both belong in FirstRunTest, since the controller fixture and the WindowPosition fixture derive from it and both need them.

Joining before looking also keeps the tests deterministic. There is no sleep and no race between the raising thread and the assertions, and the order in which events are raised is fixed by the calls. I rely on the controller handing work over through Qt's event queue, which is probably how its main queue works. If it used some other mechanism, the first new test would show that at once, because its positive checks depend on the same processEvents call.

The first new test raises a complete connection before the main thread handles any of it: Connected with kDualAmpHead, MainVersion with 110, then AllDataReceived. After the three joins the model must still be kSingleAmpHead, the tabs must be the single-amp pair, the status line must be what start-up left, and allDataReceived must not have been emitted. A listener that touched the controller on the raising thread would fail here.

After processEvents, the same test expects the dual model, four tabs, Status_ReadyDual filled with 110, and one emission of the signal. The status text is what checks the order. If MainVersion were handled last, the line would most likely be back at the reading text, and if Connected were handled last, it would most likely show the plain connected text. Only handling in the order of raising should lead to the ready text.

The second new test goes through connections step by step for a dual head, a single head and a dual head again. After each Connected it compares the model and the tabs, after MainVersion it checks that the signal has not fired early, and after AllDataReceived it expects the ready text and one more emission. The Disconnected at the end of each round must change the status line and keep the tabs. I leave out the status text directly after a reconnection, because I am not certain whether the previous firmware version is forgotten at that point.

The third new test is about closing. It brings a dual head to the ready state, calls windowWillClose, and then announces a single head, AllDataReceived and a disconnection. If the controller were still registered, the model would become 1, two tabs would disappear and the status line would read Status_Disconnected. The expected result is that the model, the four tabs and the ready text stay, and that the signal stays silent. The ready state is asserted first, so the negative checks cannot pass merely because no event was ever delivered.

Calling windowWillClose by hand covers only one way of closing, so I also want the check where the window closes as a user would close it. At the end of the window size test, quitAction is triggered and the stored WindowRect is compared. After that, I announce a single head and expect the dual model to remain. In WindowPosition::run, the window is closed with window.close() just before CVelkManager::terminate, which is the right moment to announce a dual head and expect the model to stay at the single-amp value that start-up chose. The manager must still exist for this, so the announcement has to come before terminate.

For the FX loop table, I prefer to send its existing cases through announce rather than add a second loop beside it. The path through the manager should end in receiveVelkEvent anyway, so nothing checked today is lost, and every row then also proves the delivery. The step that sets the flag to the opposite value stays between the two events. announce processes the queue before it returns, so a Connected that is still waiting cannot run after that step and blur what MainVersion did.

The effect settings and speaker panels probably have listeners of their own, so announcing wakes them too, which the direct calls do not. That is closer to the running editor, and any request they post simply stays queued, because the manager is not started. Should one of them show an alert, the AnsweringPresenter in FirstRunTest answers it, so no test can hang on a message box. I do not convert the size test's earlier Connected call, because a panel that reacted by starting to wait could disturb its check that the wait indicator is hidden.

One tempting case I leave out is an event that is raised after the controller has been destroyed. It would mainly be a crash test, and I would first have to check whether the manager survives the controller's destruction. Within the chosen scope, the only new include is the standard thread header. The model constants and event names come with the device manager's declarations, which these tests already use, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/AppWindow.h"
@@ -66,6 +67,18 @@
     }
     void TearDown() override { velk::test::clearPreferenceStore(); }
 
+    // Raises one event at the device manager on a thread that is not the main one, as the running
+    // editor does. The listeners have been called when this returns; what they handed to the main
+    // thread still waits there.
+    static void raiseEvent(EVelkEventID event, int32_t data) {
+        std::thread([=] { CVelkManager::instance()->notifyVelkEvent(event, data); }).join();
+    }
+    // The same, and the main thread has handled the event too.
+    static void announce(EVelkEventID event, int32_t data) {
+        raiseEvent(event, data);
+        QCoreApplication::processEvents();
+    }
+
     // Members are built in declaration order, so the application exists before the presenter and,
     // in derived fixtures, before the window.
     VelkUtilityApp& app = velk::test::editorApplication();
@@ -149,6 +162,76 @@
         << "the panels outlive their tabs";
 }
 
+// The device manager calls its listeners on the thread that raises the event, while the window may
+// be touched on the main thread only.
+TEST_F(ControllerTest, eventsRaisedOnAnotherThreadWaitForTheMainThreadAndKeepTheirOrder) {
+    controller.awakeFromNib();
+    QSignalSpy allRead(&controller, &AppWindowController::allDataReceived);
+    const QString atStart = controller.statusText();
+    // A whole connection is raised before the main thread handles any of it.
+    raiseEvent(eVelkEvent_Connected, kDualAmpHead);
+    raiseEvent(eVelkEvent_MainVersion, 110);
+    raiseEvent(eVelkEvent_AllDataReceived, 0);
+    EXPECT_EQ(controller.model(), kSingleAmpHead) << "nothing is handled on the raising thread";
+    EXPECT_EQ(tabs(), (std::vector<Tab>{effect(0), speaker(0)}));
+    EXPECT_EQ(controller.statusText(), atStart);
+    EXPECT_EQ(allRead.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.model(), kDualAmpHead);
+    EXPECT_EQ(tabs(), (std::vector<Tab>{effect(0), effect(1), speaker(0), speaker(1)}));
+    EXPECT_EQ(controller.statusText(), text("Status_ReadyDual").arg(110)) << "handled in the order raised";
+    EXPECT_EQ(allRead.count(), 1);
+}
+
+TEST_F(ControllerTest, connectionsAnnouncedByTheDeviceManagerReachTabsStatusLineAndSignal) {
+    controller.awakeFromNib();
+    QSignalSpy allRead(&controller, &AppWindowController::allDataReceived);
+    struct Head {
+        int32_t model;
+        const char* ready;
+        std::vector<Tab> shown;
+    };
+    // One head after the other, each disconnected before the next one answers.
+    const Head heads[] = {
+        {kDualAmpHead, "Status_ReadyDual", {effect(0), effect(1), speaker(0), speaker(1)}},
+        {kSingleAmpHead, "Status_ReadySingle", {effect(0), speaker(0)}},
+        {kDualAmpHead, "Status_ReadyDual", {effect(0), effect(1), speaker(0), speaker(1)}},
+    };
+    int connections = 0;
+    for (const Head& head : heads) {
+        announce(eVelkEvent_Connected, head.model);
+        EXPECT_EQ(controller.model(), head.model);
+        EXPECT_EQ(tabs(), head.shown) << "model " << head.model;
+        announce(eVelkEvent_MainVersion, 110);
+        EXPECT_EQ(allRead.count(), connections) << "only the version is known yet";
+        announce(eVelkEvent_AllDataReceived, 0);
+        ++connections;
+        EXPECT_EQ(controller.statusText(), text(head.ready).arg(110));
+        EXPECT_EQ(allRead.count(), connections) << "once for each connection";
+        announce(eVelkEvent_Disconnected, 0);
+        EXPECT_EQ(controller.statusText(), text("Status_Disconnected"));
+        EXPECT_EQ(tabs(), head.shown) << "a disconnection keeps the tabs";
+    }
+}
+
+TEST_F(ControllerTest, closedWindowNoLongerFollowsTheDeviceManager) {
+    controller.awakeFromNib();
+    announce(eVelkEvent_Connected, kDualAmpHead);
+    announce(eVelkEvent_MainVersion, 110);
+    announce(eVelkEvent_AllDataReceived, 0);
+    // The events arrive while the window is open; otherwise the checks below would prove nothing.
+    ASSERT_EQ(controller.statusText(), text("Status_ReadyDual").arg(110));
+    QSignalSpy allRead(&controller, &AppWindowController::allDataReceived);
+    controller.windowWillClose();
+    announce(eVelkEvent_Connected, kSingleAmpHead);
+    announce(eVelkEvent_AllDataReceived, 0);
+    announce(eVelkEvent_Disconnected, 0);
+    EXPECT_EQ(controller.model(), kDualAmpHead);
+    EXPECT_EQ(tabs(), (std::vector<Tab>{effect(0), effect(1), speaker(0), speaker(1)}));
+    EXPECT_EQ(controller.statusText(), text("Status_ReadyDual").arg(110));
+    EXPECT_EQ(allRead.count(), 0);
+}
+
 // The FX loop connection is offered only on model 2 with a main version from 42 to 49 or from 110
 // up. Versions 41, 50 and 109, and every version on model 1, turn it off.
 TEST_F(ControllerTest, mainVersionDecidesWhetherTheFxLoopConnectionIsOffered) {
@@ -158,11 +241,11 @@
                                                         {2, 50, false},   {2, 109, false}, {2, 110, true},
                                                         {2, 16383, true}, {1, 42, false},  {1, 110, false}};
     for (auto [model, version, offered] : cases) {
-        controller.receiveVelkEvent(eVelkEvent_Connected, model);
+        announce(eVelkEvent_Connected, model);
         // The flag is first set to the opposite of the expected value, so each case proves that
         // the MainVersion event itself sets it, either way.
         CVelkManager::instance()->enableFxLoopConnection(!offered);
-        controller.receiveVelkEvent(eVelkEvent_MainVersion, version);
+        announce(eVelkEvent_MainVersion, version);
         EXPECT_EQ(CVelkManager::instance()->isEnableFxLoopConnection(), offered)
             << "model " << model << " version " << version;
     }
@@ -210,6 +293,9 @@
     // Quitting from the menu stores the geometry shown at that moment, in rectToText form.
     menu.quitAction()->trigger();
     EXPECT_EQ(PreferenceStore().value("WindowRect").toString(), velk::app::rectToText(shown));
+    // Quitting also ends the listening, so a head that answers now changes nothing.
+    announce(eVelkEvent_Connected, kSingleAmpHead);
+    EXPECT_EQ(controller.model(), kDualAmpHead) << "closed from the menu";
 }
 
 // Each run builds a fresh window and controller, so what one run stores on close is what the next
@@ -226,6 +312,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         whileShown(window);
         window.close();
+        // The device manager still runs here, but the closed window must not hear it any more.
+        announce(eVelkEvent_Connected, kDualAmpHead);
+        EXPECT_EQ(controller.model(), kSingleAmpHead) << "closed like any window";
         CVelkManager::terminate();
     }
 };
